The interrupted-pull tests depend on the pull command still waiting on a stalled layer, but nothing verifies that. If the command ends early, the tests go on waiting for a stall that cannot come, and the failure does not say how the command ended. In two of the tests, a pull that ended before the service was killed or stopped would also pass the check on its exit. Make the set-up require a running command, give up promptly once it has ended, and show the command's state and output in failures of the checks on it, instead of letting that output go straight to the test's own.

The tests interrupt a pull at a known point, so each of them rests on `pullUntilStalled` really handing back a pull that is in progress. At present the function waits for the registry to record "stalled", then waits for a non-empty file in the ingest areas, and returns the `Child`. It never asks whether the command itself is still alive. What the tests assume about the command is therefore unchecked.

That matters most for the test that kills the service and the one that stops the platform. Both contain a check that `waitForExit(60s)` has a value, which is true for any exit status at any time. A command that gave up by itself before the kill or the stop satisfies it just as well as one that was cut off. The SIGINT test is stricter because it expects 130, but `kill` also succeeds on a child that has ended and has not been reaped, so its `ASSERT_EQ` does not prove that the command was running either.

The second weakness is how an early end shows up. Suppose the command exits with status 1 before it contacts the registry. Today the first `eventually` polls for its full default limit of 60 seconds, and the wait for a written file then polls for another 60 seconds. After about two minutes the failures show the registry's events and log and say that no part of the layer arrived, but not that the command ended with 1. Its error text goes to whatever output the test program has, detached from the failed check.

I want `Child` to answer whether the command has ended without waiting for it. The code for that already sits in the lambda inside `waitForExit`, so I move it into `hasEnded` and let `waitForExit` poll that. `hasEnded` has to look at `status_` first, because `waitpid` reports a child only once. In the present lambda, a call after the child was reaped gets -1 from `waitpid`, never matches `pid_`, and runs until the limit. That is harmless while each test waits once, but it would bite as soon as the set-up also polls the child.

The set-up then needs a wait that stops for either reason. I add `holdsWhileRunning`, which evaluates the condition, remembers the result, and stops when the condition held or the command has ended. It returns the remembered result and not the result of `eventually`, since the latter is also true when the command merely ended. The condition is checked before the command, so a stall that is already recorded still counts. Simply shortening the 60 seconds would be the wrong cure: it would make a slow machine fail and would still not say what the command did.

With the same example, status 1 at the start, the new wait ends at the first poll after the exit, and polls are 50 milliseconds apart. The wait for the written file checks its condition once and ends as well. The message then contains "the command ended with status 1" followed by what the command wrote. For a command killed by SIGSEGV, the existing 128 plus signal rule gives 139 in the same place.

For the normal case I add one more check at the end of `pullUntilStalled`: `hasEnded` must be false once part of the layer is on disk. This should hold for the program as it stands, because the SIGINT test goes through the same set-up and expects 130, which is the status of a command that was interrupted while it worked. With this in the shared set-up, the kill and stop tests get the guarantee too, and their own checks on the exit keep their meaning.

To show what the command wrote, its standard output and standard error have to go somewhere the test can read. I send both to `pull.log` in the test's work directory through one open file description, so the two streams share an offset and do not overwrite each other. If the file cannot be opened or the descriptors cannot be redirected, the child exits with 127, as it does when `execv` fails. A pipe would need somebody to drain it while the tests wait, and a file does not.

Since the output no longer reaches the test's own streams directly, each check on the command has to carry it. I therefore append `report` to the checks in the set-up and to the three checks on `waitForExit`. `report` tests that the file exists before reading it, as `registryEvents` probably does for its own file, because the command may not have got as far as creating it. The text is built only when a check fails.

What the tests pin down after this is that the command is alive when the interruption begins, in addition to everything they check now. The expected exit statuses, the limits passed to `waitForExit` and the checks on leftovers and registry events stay as they are. I do not assert a particular status for the killed or stopped service, because nothing here establishes which one the command uses.

@@ -2,6 +2,7 @@
 // held at a known point by a registry that stalls in the middle of a layer,
 // and then the images service is killed, stopped, or its client interrupted.
 // Nothing of the pull may stay behind on disk.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -31,12 +32,15 @@
 const std::string imagesServiceLabel = "com.veduv.container.container-core-images";
 
 // A command run in the background whose exit status is wanted; killed and
-// reaped when the value goes while it still runs.
+// reaped when the value goes while it still runs. Its standard output and
+// error go to a file, for the messages of checks that fail.
 class Child {
  public:
-  explicit Child(const std::vector<std::string>& argv) {
+  Child(const std::vector<std::string>& argv, const fs::path& outputFile) : outputFile_(outputFile) {
     pid_ = ::fork();
     if (pid_ == 0) {
+      const int output = ::open(outputFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+      if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0) ::_exit(127);
       std::vector<char*> arguments;
       for (const auto& argument : argv) arguments.push_back(const_cast<char*>(argument.c_str()));
       arguments.push_back(nullptr);
@@ -54,22 +58,32 @@
   Child& operator=(const Child&) = delete;
 
   pid_t pid() const { return pid_; }
+  // Whether the command has ended, without waiting for it.
+  bool hasEnded() {
+    if (status_) return true;  // reaped before: waitpid would not find it again
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  }
   // The exit status (128 + signal when killed), once it ended within the limit.
   std::optional<int> waitForExit(std::chrono::seconds limit) {
-    eventually(
-        [&] {
-          int status = 0;
-          if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
-          status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-          return true;
-        },
-        limit);
+    eventually([&] { return hasEnded(); }, limit);
     return status_;
+  }
+  // How the command stood when last asked and what it wrote so far, for a
+  // failure message.
+  std::string report() const {
+    std::error_code error;
+    const std::string written = fs::exists(outputFile_, error) ? testsupport::readFile(outputFile_) : "";
+    const std::string state = status_ ? "ended with status " + std::to_string(*status_) : "still runs";
+    return "\nthe command " + state + ", its output:\n" + written;
   }
 
  private:
   pid_t pid_ = -1;
   std::optional<int> status_;
+  fs::path outputFile_;
 };
 
 class InterruptedPull : public testsupport::PlatformFixture {
@@ -104,21 +118,36 @@
     return files;
   }
 
+  // Waits for the condition, giving up early when the command ends; whether
+  // the condition held.
+  static bool holdsWhileRunning(Child& command, const std::function<bool()>& condition) {
+    bool held = false;
+    eventually([&] {
+      held = condition();
+      return held || command.hasEnded();
+    });
+    return held;
+  }
+
   // Starts a pull and returns once the registry holds it in the middle of
-  // the layer, with part of the layer written to the service's ingest.
+  // the layer, with part of the layer written to the service's ingest and
+  // the command still waiting for the rest.
   std::unique_ptr<Child> pullUntilStalled() {
     auto pull = std::make_unique<Child>(
-        std::vector<std::string>{CONTAINER_EXECUTABLE, "image", "pull", "--scheme", "http", reference()});
-    EXPECT_TRUE(eventually([&] { return registryEvents() == std::vector<std::string>{"stalled"}; }))
-        << testing::PrintToString(registryEvents()) << registry_->log();
-    const bool written = eventually([&] {
+        std::vector<std::string>{CONTAINER_EXECUTABLE, "image", "pull", "--scheme", "http", reference()},
+        work_ / "pull.log");
+    EXPECT_TRUE(holdsWhileRunning(
+        *pull, [&] { return registryEvents() == std::vector<std::string>{"stalled"}; }))
+        << testing::PrintToString(registryEvents()) << registry_->log() << pull->report();
+    const bool written = holdsWhileRunning(*pull, [&] {
       for (const auto& file : leftovers()) {
         std::error_code error;
         if (fs::is_regular_file(file, error) && fs::file_size(file, error) > 0) return true;
       }
       return false;
     });
-    EXPECT_TRUE(written) << "no part of the layer reached the ingest area";
+    EXPECT_TRUE(written) << "no part of the layer reached the ingest area" << pull->report();
+    EXPECT_FALSE(pull->hasEnded()) << "the pull ended before it was interrupted" << pull->report();
     return pull;
   }
 
@@ -137,7 +166,7 @@
   const pid_t service = imagesServicePid();
   ASSERT_GT(service, 0);
   ASSERT_EQ(::kill(service, SIGKILL), 0);
-  EXPECT_TRUE(pull->waitForExit(60s).has_value());
+  EXPECT_TRUE(pull->waitForExit(60s).has_value()) << pull->report();
 
   // The next request starts the service again, which cleans up first.
   const auto listed = container({"image", "list", "--quiet"});
@@ -154,13 +183,13 @@
   // Stop returns once the service has ended: it ended by its own clean-up.
   EXPECT_EQ(leftovers(), std::vector<fs::path>{});
   EXPECT_TRUE(eventually([&] { return registryEvents().size() == 2; })) << "the download was not cut off";
-  EXPECT_TRUE(pull->waitForExit(60s).has_value());
+  EXPECT_TRUE(pull->waitForExit(60s).has_value()) << pull->report();
 }
 
 TEST_F(InterruptedPull, InterruptingTheCommandCancelsTheServicesWork) {
   const auto pull = pullUntilStalled();
   ASSERT_EQ(::kill(pull->pid(), SIGINT), 0);
-  EXPECT_EQ(pull->waitForExit(60s), 130);
+  EXPECT_EQ(pull->waitForExit(60s), 130) << pull->report();
   // The service stops the download and drops what it had.
   EXPECT_TRUE(eventually([&] { return registryEvents().size() == 2; }))
       << "the service went on downloading: " << testing::PrintToString(registryEvents());
